NumberText and ValueTag give the text and the tag of a source value without the copy that TagValue makes, but no test here calls either of them. A real could reach a DECIMAL column with an exponent, or a tag could differ from the one TagValue chooses, unnoticed. Please hold both to the strings and tags already expected of RealText, RealTextFixed and TagValue, including the extreme doubles and integers and a reused buffer. The tag cases also skip many pairs of storage class and target kind, such as a blob bound for a text column; cover every pair.

The header offers two routes from a source value to its literal. TagValue returns a ZelTaggedValue that owns its text. The other route takes the tag from ValueTag and the text either from NumberText, which writes into a caller's buffer, or from value.bytes as they stand. The tests exercise only the first route, so the promises made for the second one rest on nothing here.

The gap shows in the body of RealTextTest. It compares RealText and RealTextFixed with the two expected spellings and parses both back, and then it stops. The choice between the two spellings by target kind is a separate decision inside NumberText. For 1e-7 the case expects "1e-07" and "0.0000001", but nothing in that body asks which of the two a DECIMAL column receives.

TagValueTest asks that question, but only of TagValue, which may well call NumberText internally. If it does, some faults would surface through it, but that is an inference about the implementation and not something a test should lean on. Even then, TagValue returns an owned string, so it can say nothing about whether NumberText's result lies in the caller's buffer or has the right length when that buffer is used again.

The tag table has its own holes. Its fourteen rows cover thirteen of the twenty-five pairs of storage class and target kind, because a real bound for a number appears twice. A NULL has no decimal row, an integer has none for decimal, binary or date-time, a real has none for binary or date-time, a text has none for the two numeric kinds, and a blob appears with its binary target alone.

The header settles what those twelve pairs must give. Integers and reals are numbers in numeric columns and strings elsewhere, so an integer bound for a binary column is dtString with the text "-42". Texts are strings except in binary columns, blobs are bytes, and a NULL takes the tag of its column. I therefore take each expectation from the documented rule and do not have to guess any of them.

I reuse the existing tables as far as possible instead of writing a parallel set of expectations. RealTextTest already knows both spellings of each double, so its body can also ask NumberText for the kNumber and kDecimal forms. The tag table already holds the tag and text of each pair, so a second TEST_P over the same cases can check ValueTag and NumberText. With one expected value for both routes, the two cannot drift apart quietly.

An alternative is to compare ValueTag with TagValue(...).tag directly in a loop over all pairs. That is shorter, but if both functions made the same mistake the comparison would still succeed. Comparing each with the tag written in the table catches that case, and a failure then prints the storage class and target through the existing PrintTo.

NumberText needs an array of kNumberTextBytes characters, and repeating that array in each comparison would bury the point of the test. I want a small helper, NumberTextOf, that owns the buffer, checks that the result lies inside it and returns a std::string. The range check uses std::less_equal on pointers, which gives a total order even if the result points somewhere unrelated, where a built-in comparison would be unspecified. The copy is made before the buffer goes out of scope.

Real() has to stand above RealTextTest now, since that body builds a source value from each double. I move it up beside a matching Integer() and leave Text() where it is, with its remark about zero bytes. kInt can then be built through Integer(-42), which gives the same value as the braced form does today.

The extremes deserve the same treatment as the ordinary values. The loop in CarriesTheExtremes already visits the largest double, the smallest normal one, the smallest denormal and -0.0. For each of them and its negation I compare NumberText with RealText and with RealTextFixed. The negated values matter because a sign takes one more character: the largest double fills 309 characters in fixed form and its negation 310, which still fits the 400-character buffer. These are string comparisons, so they also notice a lost sign on zero, which the numeric comparison in that loop cannot.

Integers need their own test, because a double cannot hold every int64_t. If 9007199254740993 passed through a double it would come out as 9007199254740992, since it is one more than 2 to the power 53. The test asks for that value, for zero, for -42 and for both ends of int64_t, and it does so with every target kind, because the spelling of an integer does not depend on the target.

For reals the dependence on the target is the point. Real(1e-7) must give "0.0000001" for kDecimal and "1e-07" for the other four kinds, and Real(-1e22) must give the long positional form or "-1e+22" in the same way. A version that ignored its target argument would return "1e-07" for kDecimal. Today no direct check of NumberText would object, while the new ones would fail with the number of the target in the trace. I include -2.25 as a value that both forms spell alike.

Reusing the buffer is probably how a caller that writes many rows works, so I pin it down separately. The largest double in fixed form comes first and takes 309 characters, then the integer 7 goes into the same buffer and must read as exactly "7", and 0.5 follows. A result whose length came from a terminator that was never written, or from the earlier text, would show up at the second step.

Texts and blobs have no number to format, so for them the second route hands over value.bytes. Comparing those bytes with the expected text, beside the existing check of tagged.text, states that TagValue's text is a plain copy of them. The blob "\0\x01" keeps its length of two in all five of its rows, because both the string_view and the std::string are built with an explicit size. The comments on the NULL cases and on the table have to follow, since the first speaks of four cases and the second says nothing of complete coverage. No existing check has to be loosened for any of this.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a source value becomes text for MySQL: the two spellings of a double, the check of
  * a value against its target kind with the sentence that reports a problem, and the tag chosen
- * from storage class and target. The table-driven suites pass one case struct at a time to a
- * TEST_P body, and the source values of the later suites come from the small builders Text() and
- * Real(). Real spellings are also parsed back, so an expected string cannot be right in form and
- * wrong in value.
+ * from storage class and target. NumberText and ValueTag, which give text and tag without the
+ * copy that TagValue makes, are held to the same expected strings and tags. The table-driven
+ * suites pass one case struct at a time to a TEST_P body, and most source values come from the
+ * small builders Real(), Integer() and Text(). Real spellings are also parsed back, so an expected
+ * string cannot be right in form and wrong in value.
  */
 #include "host/source/value_text.h"
 
@@ -12,7 +13,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,25 @@
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
   return value;
+}
+
+ZelSourceValue Real(double value) { return {ZelStorageClass::kReal, 0, value, {}}; }
+ZelSourceValue Integer(int64_t value) { return {ZelStorageClass::kInteger, value, 0, {}}; }
+
+constexpr ZelTargetKind kAllTargets[] = {ZelTargetKind::kNumber, ZelTargetKind::kDecimal,
+                                         ZelTargetKind::kText, ZelTargetKind::kBinary,
+                                         ZelTargetKind::kDateTime};
+
+// The result of NumberText points into the buffer it was given, so it is checked to lie there and
+// copied before the buffer goes.
+std::string NumberTextOf(const ZelSourceValue& value, ZelTargetKind target) {
+  char buffer[kNumberTextBytes];
+  std::string_view text = NumberText(value, target, buffer);
+  std::less_equal<const char*> not_after;
+  EXPECT_TRUE(not_after(buffer, text.data()) &&
+              not_after(text.data() + text.size(), buffer + kNumberTextBytes))
+      << "the text lies outside the buffer";
+  return std::string(text);
 }
 
 // The two spellings differ just where the shortest one needs an exponent: 1e-7 is "1e-07" and
@@ -44,6 +68,8 @@
   EXPECT_EQ(RealTextFixed(c.value), c.fixed);
   EXPECT_EQ(ReadBack(RealText(c.value)), c.value);
   EXPECT_EQ(ReadBack(RealTextFixed(c.value)), c.value);
+  EXPECT_EQ(NumberTextOf(Real(c.value), ZelTargetKind::kNumber), c.shortest);
+  EXPECT_EQ(NumberTextOf(Real(c.value), ZelTargetKind::kDecimal), c.fixed);
 }
 
 // 0.1 + 0.2 is another double than 0.3, so it needs all 17 digits to read back the same.
@@ -64,6 +90,11 @@
     // loop does.
     EXPECT_EQ(ReadBack(RealText(value)), value);
     EXPECT_EQ(ReadBack(RealTextFixed(value)), value);
+    // The buffer of NumberText has to take these with a sign in front as well.
+    for (double either : {value, -value}) {
+      EXPECT_EQ(NumberTextOf(Real(either), ZelTargetKind::kNumber), RealText(either));
+      EXPECT_EQ(NumberTextOf(Real(either), ZelTargetKind::kDecimal), RealTextFixed(either));
+    }
   }
   EXPECT_EQ(RealText(-0.0), "-0");
   // The largest double is about 1.8e308: 309 digits before the point, with no sign, point or
@@ -71,12 +102,44 @@
   EXPECT_EQ(RealTextFixed(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+TEST(NumberTextTest, WritesAnIntegerExactlyForEveryTarget) {
+  for (ZelTargetKind target : kAllTargets) {
+    SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target));
+    EXPECT_EQ(NumberTextOf(Integer(0), target), "0");
+    EXPECT_EQ(NumberTextOf(Integer(-42), target), "-42");
+    // 2^53 + 1 is the first integer that a double cannot hold.
+    EXPECT_EQ(NumberTextOf(Integer(9007199254740993), target), "9007199254740993");
+    EXPECT_EQ(NumberTextOf(Integer(std::numeric_limits<int64_t>::max()), target),
+              "9223372036854775807");
+    EXPECT_EQ(NumberTextOf(Integer(std::numeric_limits<int64_t>::min()), target),
+              "-9223372036854775808");
+  }
+}
+
+TEST(NumberTextTest, AvoidsTheExponentForADecimalTargetAlone) {
+  for (ZelTargetKind target : kAllTargets) {
+    SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target));
+    const bool decimal = target == ZelTargetKind::kDecimal;
+    EXPECT_EQ(NumberTextOf(Real(1e-7), target), decimal ? "0.0000001" : "1e-07");
+    EXPECT_EQ(NumberTextOf(Real(-1e22), target),
+              decimal ? "-10000000000000000000000" : "-1e+22");
+    EXPECT_EQ(NumberTextOf(Real(-2.25), target), "-2.25");
+  }
+}
+
+TEST(NumberTextTest, KeepsNothingOfTheTextBeforeInTheBuffer) {
+  char buffer[kNumberTextBytes];
+  const ZelSourceValue longest = Real(std::numeric_limits<double>::max());
+  EXPECT_EQ(NumberText(longest, ZelTargetKind::kDecimal, buffer).size(), 309u);
+  EXPECT_EQ(NumberText(Integer(7), ZelTargetKind::kNumber, buffer), "7");
+  EXPECT_EQ(NumberText(Real(0.5), ZelTargetKind::kText, buffer), "0.5");
+}
+
 // A text with a zero byte must come as a string_view with its length, since a plain literal would
 // end at that byte: "a\0b" would arrive as "a".
 ZelSourceValue Text(std::string_view bytes) {
   return {ZelStorageClass::kText, 0, 0, bytes};
 }
-ZelSourceValue Real(double value) { return {ZelStorageClass::kReal, 0, value, {}}; }
 
 TEST(CheckValueTest, FindsWhatMySQLCannotHold) {
   using P = ZelValueProblem;
@@ -137,34 +200,66 @@
   EXPECT_EQ(tagged.text, c.text);
 }
 
+// The way without a copy: the tag from ValueTag, and the text from NumberText or the bytes as
+// they are.
+TEST_P(TagValueTest, GivesTheSameTagAndTextWithoutACopy) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(ValueTag(c.value, c.target), c.tag);
+  switch (c.value.storage) {
+    case ZelStorageClass::kNull:
+      break;  // a NULL has no text
+    case ZelStorageClass::kInteger:
+    case ZelStorageClass::kReal:
+      EXPECT_EQ(NumberTextOf(c.value, c.target), c.text);
+      break;
+    case ZelStorageClass::kText:
+    case ZelStorageClass::kBlob:
+      EXPECT_EQ(c.value.bytes, c.text);
+      break;
+  }
+}
+
 using K = ZelTargetKind;
-// A value-initialized source value counts as NULL, which the first four tag cases rely on.
+// A value-initialized source value counts as NULL, which the first five tag cases rely on.
 const ZelSourceValue kNull{};
-const ZelSourceValue kInt{ZelStorageClass::kInteger, -42, 0, {}};
+const ZelSourceValue kInt = Integer(-42);
 const ZelSourceValue kTenth = Real(0.1);
 const ZelSourceValue kSmall = Real(1e-7);
 const ZelSourceValue kText{ZelStorageClass::kText, 0, 0, "12 apples"};
 const ZelSourceValue kBlob{ZelStorageClass::kBlob, 0, 0, std::string_view("\0\x01", 2)};
 
-// A NULL takes the tag of its target, dtDateTime included, while a text bound for a date-time is
-// tagged dtString. For 1e-7 the decimal target gets the fixed spelling and the number target the
-// shortest.
+// The cases pair every storage class with every target kind. A NULL takes the tag of its target,
+// dtDateTime included, while a text bound for a date-time is tagged dtString. Integers and reals
+// are strings outside the numeric targets, also in a binary column, and a blob is always binary.
+// For 1e-7 the decimal target gets the fixed spelling and the number target the shortest.
 INSTANTIATE_TEST_SUITE_P(
     Values, TagValueTest,
     testing::Values(TagCase{kNull, K::kNumber, true, dtNumber, ""},
                     TagCase{kNull, K::kText, true, dtString, ""},
                     TagCase{kNull, K::kBinary, true, dtBinary, ""},
+                    TagCase{kNull, K::kDecimal, true, dtNumber, ""},
                     TagCase{kNull, K::kDateTime, true, dtDateTime, ""},
                     TagCase{kInt, K::kNumber, false, dtNumber, "-42"},
+                    TagCase{kInt, K::kDecimal, false, dtNumber, "-42"},
                     TagCase{kInt, K::kText, false, dtString, "-42"},
+                    TagCase{kInt, K::kBinary, false, dtString, "-42"},
+                    TagCase{kInt, K::kDateTime, false, dtString, "-42"},
                     TagCase{kTenth, K::kNumber, false, dtNumber, "0.1"},
                     TagCase{kSmall, K::kNumber, false, dtNumber, "1e-07"},
                     TagCase{kSmall, K::kDecimal, false, dtNumber, "0.0000001"},
                     TagCase{kTenth, K::kText, false, dtString, "0.1"},
+                    TagCase{kSmall, K::kBinary, false, dtString, "1e-07"},
+                    TagCase{kSmall, K::kDateTime, false, dtString, "1e-07"},
                     // An integer column that holds a text was mapped to a text type: quoted.
                     TagCase{kText, K::kText, false, dtString, "12 apples"},
                     TagCase{kText, K::kDateTime, false, dtString, "12 apples"},
                     TagCase{kText, K::kBinary, false, dtBinary, "12 apples"},
+                    TagCase{kText, K::kNumber, false, dtString, "12 apples"},
+                    TagCase{kText, K::kDecimal, false, dtString, "12 apples"},
+                    TagCase{kBlob, K::kNumber, false, dtBinary, std::string("\0\x01", 2)},
+                    TagCase{kBlob, K::kDecimal, false, dtBinary, std::string("\0\x01", 2)},
+                    TagCase{kBlob, K::kText, false, dtBinary, std::string("\0\x01", 2)},
+                    TagCase{kBlob, K::kDateTime, false, dtBinary, std::string("\0\x01", 2)},
                     TagCase{kBlob, K::kBinary, false, dtBinary, std::string("\0\x01", 2)}));
 
 }  // namespace
